The rule in `setFalloffKnobs` that decides which falloff parameter is editable is spelled out four times, as repeated pairs of `enableKnob` calls on the same two knob names. A typo in a name, or a flipped flag in one pair, is easy to miss. Please state the rule once, so it can be read at a glance, and keep the enabled state of both knobs unchanged for any falloff type.

`setFalloffKnobs` controls two knobs, `separationFalloffStartAngle` and `separationFalloffExponent`. It sets the pair in four places: once when the `falloffType` knob is disabled, and once in each of the switch cases `FalloffNone`, `FalloffLinear` and `FalloffCosine`. That makes eight `enableKnob` calls that differ only in the name and the final boolean. The names are plain strings, so the compiler cannot catch a misspelt one, and a reader has to compare all eight lines to see that the rule is simple.

The rule is that the start angle is enabled exactly when the type is Linear, and the exponent exactly when it is Cosine. Both conditions are comparisons against the `Falloff` constants, so the switch can become a single call that passes `value == FalloffLinear` and `value == FalloffCosine`. I put the two knob names in one small helper beside `enableKnob`, taking one flag per knob. The branch for a disabled type knob calls the same helper with both flags false. I considered keeping the switch and only shortening its cases, but it would still list three combinations that the two comparisons already express. The helper fits as a free function because it needs only the operator and the two flags, so the class declaration stays as it is.

The `default` case needs care. Today a value that matches none of the three constants changes neither knob, whereas the bare comparisons would disable both. An enumeration knob probably never yields such a value, but this is meant to be a pure simplification, so I guard the call with a range check from `FalloffNone` to `FalloffCosine`. The constants are 0, 1 and 2 in the class, so the range covers exactly the three existing cases. The early return for a disabled type knob also stays separate, because it leaves `falloffType_` untouched, while the normal path stores the knob's value there first.

Take an enabled type knob with value 1. The present switch reaches `FalloffLinear`, enables the start angle and disables the exponent. With the comparisons, the flags are true and false, which gives the same state. With value 2 the flags are false and true, matching the `FalloffCosine` case. With value 0 both are false, as for `FalloffNone`. A value of 3 fails the range check, so both knobs keep their state, just as they do under `default`. In every path the start angle is still set before the exponent.

A test should pin down the enabled state of both parameter knobs for each of the three types while `falloffType` is enabled. It should also cover a disabled `falloffType` with Linear or Cosine stored, where both parameters must end up disabled. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -91,6 +91,13 @@
     // A knob that does not exist is skipped, so callers need not check for it first.
     if (Knob* k = op.knob(name))
         k->enable(on);
+}
+
+// Sets both falloff parameters together, so that neither keeps a state from an earlier type.
+void enableFalloffParameters(const Op& op, bool startAngle, bool exponent)
+{
+    enableKnob(op, "separationFalloffStartAngle", startAngle);
+    enableKnob(op, "separationFalloffExponent", exponent);
 }
 
 // Of the camera's 3x3 part at the shutter's open, in double: a tiny one is told from 0.
@@ -279,29 +286,15 @@
     // A disabled type knob means stereo is off, so both parameters are disabled whatever type is
     // stored.
     if (!type->isEnabled()) {
-        enableKnob(*this, "separationFalloffStartAngle", false);
-        enableKnob(*this, "separationFalloffExponent", false);
+        enableFalloffParameters(*this, false, false);
         return;
     }
     int value = static_cast<int>(type->get_value());
     // Keeps the member in step with the knob's present value.
     falloffType_ = value;
-    switch (value) {
-    case FalloffNone:
-        enableKnob(*this, "separationFalloffStartAngle", false);
-        enableKnob(*this, "separationFalloffExponent", false);
-        break;
-    case FalloffLinear:
-        enableKnob(*this, "separationFalloffStartAngle", true);
-        enableKnob(*this, "separationFalloffExponent", false);
-        break;
-    case FalloffCosine:
-        enableKnob(*this, "separationFalloffStartAngle", false);
-        enableKnob(*this, "separationFalloffExponent", true);
-        break;
-    default:
-        break;
-    }
+    // A value that is no Falloff constant leaves both knobs as they are.
+    if (value >= FalloffNone && value <= FalloffCosine)
+        enableFalloffParameters(*this, value == FalloffLinear, value == FalloffCosine);
 }
 
 void RayRender::refreshStereoKnobs(bool active)
